The two PolyLine tests each spell out the same scene setup for a line element: the same object creation, the same centred 400 by 120 rectangle and the same way of giving it its points. Both also repeat the steps for drawing elements into a fresh geometry with a default draw context. A change to how a line is set up or drawn has to be made in both tests, and the copies can drift apart. State that setup and that drawing once for both tests. Cases, checks and expected values must stay as they are.

Both tests need a line element before they can check anything, and each builds it by hand. They call UIFactory::CreateObject, place the object with anchor {0.5f, 0.5f}, position {0, 0} and size {400, 120}, add a PolyLine and hand it points through SetPoints. The only real differences are the name, the points, and the thickness, which the first test sets and the second leaves alone. The other values are copies that happen to agree today.

Drawing is repeated in a similar way. The first test makes a UIGeometry per case and calls Populate with UIDrawContext{}, and the second makes one UIGeometry and writes that call three times, for before, line and after. The facts that matter, that the geometry starts empty and that its transform is the identity, are explained in comments in the first test only. The second test relies on the same setup without saying so.

I put both pieces in the fixture, which is an empty class at the moment. AddLine takes a name, a parent and the points, in the same order as the UIFactory functions, and returns the PolyLine. Draw takes a list of Graphic pointers, populates one new UIGeometry in that order and returns it. Populate is a public virtual function of Graphic, so images and lines go through the same loop. The helpers have to be protected, because TEST_F derives a class from the fixture and a class's members are private by default.

Thickness stays out of AddLine. The batching test uses the component's default thickness, and a parameter would either force that test to state a number it does not care about or repeat the default in the fixture. The first test therefore sets thickness on the returned line. This means thickness is now assigned after SetPoints instead of before it. That is harmless: SetPoints only copies the points, thickness is a plain public field, and nothing reads either until the line is drawn.

I take the points as a const std::vector<Vector2>& although SetPoints accepts a span. A span cannot be built from a braced list here, which is why the batching test first declares a local array. With a vector parameter, that test can pass its three points directly in the call, and the first test passes c.points as it is. The vector is a temporary in the batching test, but SetPoints copies its contents into the component, so nothing dangles when the call returns.

Draw returns the geometry by value. UIGeometry keeps its vertices, indices and batches in ordinary vectors and is freely movable, and the spans the tests read are taken from the local g, which lives until the checks are done. I considered passing a geometry in by reference, but the caller would then have to create it and could reuse one that already holds shapes. Creating it inside Draw ensures that each call starts from zero, which the per-case counts depend on.

Two inputs show that the results hold. For a case with three points, the present lines populate a new geometry once and expect 4 * 2 + 4 * 3 = 20 vertices and 30 indices. With Draw({lines[k]}) there is still one new geometry and one Populate call, so the same 20 and 30 are expected. In the batching test, the present lines populate before, line and after into one g and expect one batch. Draw({before, line, after}) visits the same three elements in the same order, so the line still sits between the images and the expected batch count is still 1.

That order is the one thing a careless version could break. If each element were drawn into its own geometry, or the line came first or last, the batching check could pass without testing what it is for. An initializer list is iterated in the order it is written, so the call itself shows the sequence. No new test is needed, since the existing checks exercise both helpers, and every expectation keeps its value.

@@ -37,7 +37,26 @@
 
 }  // namespace
 
-class PolyLineTest : public test::UITest {};
+class PolyLineTest : public test::UITest {
+protected:
+    // Adds a line through the points, in a 400 x 120 rectangle at the middle of its parent. It has
+    // the component's default thickness until the caller sets another.
+    static PolyLine* AddLine(const char* name, Transform* parent, const std::vector<Vector2>& points) {
+        GameObject* go = UIFactory::CreateObject(name, parent);
+        UIFactory::Place(go, {0.5f, 0.5f}, {0, 0}, {400, 120});
+        auto* line = go->AddComponent<PolyLine>();
+        line->SetPoints(points);
+        return line;
+    }
+
+    // Draws the elements, in the order given, into one new geometry. Its transform stays the
+    // identity, so the vertices are in each element's local units.
+    static UIGeometry Draw(std::initializer_list<Graphic*> graphics) {
+        UIGeometry g;
+        for (Graphic* graphic : graphics) graphic->Populate(g, UIDrawContext{});
+        return g;
+    }
+};
 
 // A quad per segment and one per point; nothing outside the element's rectangle, however thick the
 // line or wherever its points lie; the line runs through its points and the middle of each segment.
@@ -60,21 +79,16 @@
     LoadScene([&](Scene&) {
         Transform* canvas = MakeCanvas();
         for (const Case& c : cases) {
-            GameObject* go = UIFactory::CreateObject(c.what, canvas);
-            UIFactory::Place(go, {0.5f, 0.5f}, {0, 0}, {400, 120});
-            auto* line = go->AddComponent<PolyLine>();
-            line->thickness = c.thickness;
-            line->SetPoints(c.points);
-            lines.push_back(line);
+            lines.push_back(AddLine(c.what, canvas, c.points));
+            lines.back()->thickness = c.thickness;
         }
     });
     RunFrames(1);
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.what);
-        // A new one for each case, so the counts below start from zero.
-        UIGeometry g;  // local units: the identity transform
-        lines[k]->Populate(g, UIDrawContext{});
+        // A new geometry for each case, so the counts below start from zero.
+        const UIGeometry g = Draw({lines[k]});
         const size_t n = c.points.size();
         // Three points make two segments: 4 * 2 + 4 * 3 = 20 vertices and 30 indices. The counts
         // hold for the clipped cases too, so no quad may be dropped or split there.
@@ -108,20 +122,13 @@
         Transform* canvas = MakeCanvas();
         before = UIFactory::CreateImage("Grid", canvas, Color::white());
         UIFactory::Place(&before->gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 2});
-        GameObject* go = UIFactory::CreateObject("Line", canvas);
-        UIFactory::Place(go, {0.5f, 0.5f}, {0, 0}, {400, 120});
-        line = go->AddComponent<PolyLine>();
-        const Vector2 points[] = {{0, 0}, {0.5f, 1}, {1, 0.5f}};
-        line->SetPoints(points);
+        line = AddLine("Line", canvas, {{0, 0}, {0.5f, 1}, {1, 0.5f}});
         after = UIFactory::CreateImage("Dot", canvas, Color::white(), "UI/Circle");
         UIFactory::Place(&after->gameObject(), {0.5f, 0.5f}, {0, 0}, {20, 20});
     });
     RunFrames(1);
     // All three draw into the same geometry in hierarchy order, with the line in the middle; a
     // change of texture there would start a further batch.
-    UIGeometry g;
-    before->Populate(g, UIDrawContext{});
-    line->Populate(g, UIDrawContext{});
-    after->Populate(g, UIDrawContext{});
+    const UIGeometry g = Draw({before, line, after});
     EXPECT_EQ(g.batches().size(), 1u);
 }
